The reconnect and protocol-violation tests in the probe suite load only a 300-byte image, which is two blocks long. Drops are tried at just four points. A probe that miscounts blocks, frames or acknowledgements further into a load, or puts resent bytes in the wrong place there, would pass. Please cover P7 drops at more points of the 300-byte load and in longer images, including the largest one. Also cover damaged frames in later blocks, where the complaint must name the right frame and block. The existing cases must keep checking what they check today.

The suite judges the probe by what it prints and writes, so it is only as strong as the loads it asks for. In `reconnect()` the image is fixed at `randomImage(300)`, and `violation()` writes the same 300 bytes to `image.rom`. That image takes two blocks, or 18 frames. Whatever the probe does in a third or later block is exercised by neither test.

This matters because positions are where such a program goes wrong. After a drop, the controller goes on from SendPos with a header for its block. From a position inside a block, every later block is shifted by the same amount. With two blocks, there is hardly room for an error in that arithmetic to show. A probe that handled the shift for one block and lost it in the next could still produce the right 512 bytes.

The four present drop points are 1, 4, 9 and 18 frames. They cover the first header, one position inside block 0, the boundary between the blocks and the end. No case drops inside block 1, so the probe never has to resume at a position that combines a block number above 0 with some data frames. That gap exists even for the 300-byte image, so I want more points there as well as longer images.

The frame count to expect follows from the rule already written in the comment of `reconnect_data()`. A block is a header and eight data frames of 32 bytes, nine frames in all. Frames before the drop count, and then whole blocks follow from SendPos until the last block is covered, with at least one block sent. The rows for 300 bytes agree with this: a drop after 4 frames gives SendPos 96, two more blocks and 22 frames.

Take 1000 bytes with a drop after 22 frames. That is two whole blocks, a header and three data frames, so SendPos is 512 + 96 = 608. One block from there reaches 864, which is still short of 1000, and a second one reaches 1120. So 18 frames follow and the total is 40. The present lines cannot ask for this at all, because the image size is not a column and 22 frames is more than an unbroken 300-byte load has. With a `size` column the row simply states `22 + 18`.

The largest image gets one row with a drop after 904 frames. That is 100 blocks and four frames, so SendPos is 25696. From there 90 blocks reach 48736, which is below 48895, so a 91st block is needed and 819 frames follow. This checks a long shifted run rather than one or two blocks, and it stops at 48992, only 96 bytes past the last whole block.

Within 300 bytes I add drops after 10, 13 and 17 frames. The first repeats the header of block 1. The second is the interesting one: SendPos is 352, which lies beyond the image's last byte but still inside its last block. One block from there finishes the load, giving 22 frames. After 17 frames only the last data frame is missing, yet the controller sends a full block from 480, so 26 frames are expected.

I stay away from image sizes that are exact multiples of 256. Whether the controller ends such a load at the boundary or sends another block is not something these lines settle, and a test should not guess it. For the same reason, the 1000-byte rows use positions where the count follows plainly from the bytes still to send. For example, a drop after 8 frames gives SendPos 224, and the blocks start at 224, 480, 736 and 992, the last one still inside the image.

For damaged frames I prefer a separate test, `violationInLaterBlock()`, to a size column in `violation()`. The new cases vary in a regular way: a kind of damage, a frame number and the complaint that follows the place. Giving those as columns keeps each row short, and the present cases go on passing their own arguments, their own message and the 300-byte image. The new test passes the frame to the responder with `--corrupt-frame`.

Both tests need the same steps of writing the ROM, starting the responder and judging the probe, so I move the body into a private member function, `checkViolation()`. It takes the image as a parameter in place of the fixed call. A failed `QVERIFY` returns only from the function it stands in, so the call has to be the last statement of each test, and it is. The function belongs under `private:` and not among the slots, because Qt Test would otherwise treat it as a test.

The place in the complaint comes from a small helper, `placeOfFrame()`. Frames count from 0 over the whole load, so the block is `frame / 9` and the remainder gives the place inside it, with 0 for the header. Frame 20 becomes "frame 20 (data frame 1 of block 2)", and frame 27 becomes "frame 27 (header of block 3)". Frame 1718, the last of the largest image, becomes data frame 7 of block 190. Writing all of these out by hand would invite slips in exactly the numbers under test.

The complaints in the new rows stop before the expected and received values. Checksums depend on the image's bytes, and what the new test is after is the place. The late-answer row does carry a number, because the acknowledgement count is another thing that can drift. Four acknowledgements start the load and each frame takes 39, so the answer that opens frame 10 belongs to acknowledgement 4 + 390 = 394.

That late row uses a 10 ms answer limit instead of `kRelaxedTiming`, as a delayed answer has to exceed the limit. A busy machine could in principle make an earlier, honest answer slow as well. I therefore place the delay at the start of block 1 and not deep in the load, so few answers are measured against the tight limit. All other new rows use the relaxed 500 ms.

I also add an unbroken 1000-byte load to `completeLoad_data()`, with four blocks expected. It is the reference for the new cases: if the probe cannot load that image at all, this row fails too and shows that neither the drop nor the damage is to blame. The cost of the whole extension is some extra process runs. Three of them use the largest image, which the suite already loads once in `completeLoad()`.

@@ -146,6 +146,19 @@
     return QString("exit %1\nstdout:\n%2\nstderr:\n%3").arg(run.exitCode).arg(run.out, run.err);
 }
 
+// A block goes over the wire as its header and the data frames 0 to 7, 32 bytes in each.
+constexpr int kFramesPerBlock = 9;
+
+// How the probe names a frame when it complains. Frames are counted from 0 over the whole load.
+QString placeOfFrame(int frame)
+{
+    const int block = frame / kFramesPerBlock;
+    const int place = frame % kFramesPerBlock;
+    if (place == 0)
+        return QString("frame %1 (header of block %2)").arg(frame).arg(block);
+    return QString("frame %1 (data frame %2 of block %3)").arg(frame).arg(place - 1).arg(block);
+}
+
 // Answers on loopback take tens of microseconds, but the tests share two CPUs with others;
 // the limit here only keeps the measurement honest, the late-answer case tests the check.
 const QStringList kRelaxedTiming{"--answer-limit", "500"};
@@ -159,6 +172,8 @@
     void completeLoad();
     void violation_data();
     void violation();
+    void violationInLaterBlock_data();
+    void violationInLaterBlock();
     void reconnect_data();
     void reconnect();
     void stayWaitsForTheImageOpenedAgain();
@@ -166,6 +181,10 @@
     void exitStatus();
 
 private:
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void checkViolation(const QByteArray &image, const QStringList &responderArgs, const QStringList &probeArgs,
+                        const QString &message);
+
     // image.rom and received.bin are overwritten from row to row, so a received.bin left by an
     // earlier load may be there when the next probe starts.
     QTemporaryDir dir_;
@@ -181,6 +200,8 @@
     QTest::newRow("one byte") << 1 << QStringList{} << 1;
     QTest::newRow("300 bytes, two blocks") << 300 << QStringList{} << 2;
     QTest::newRow("300 bytes acknowledged one by one") << 300 << QStringList{"--one-by-one"} << 2;
+    // The image that the tests of later blocks damage or interrupt, here without either.
+    QTest::newRow("1000 bytes, four blocks") << 1000 << QStringList{} << 4;
     QTest::newRow("largest image, 191 blocks") << 48895 << QStringList{} << 191;
 }
 
@@ -265,7 +286,65 @@
     QFETCH(QStringList, responderArgs);
     QFETCH(QStringList, probeArgs);
     QFETCH(QString, message);
-    const QString rom = writeFile(dir_, "image.rom", randomImage(300));
+    checkViolation(randomImage(300), responderArgs, probeArgs, message);
+}
+
+void TestProbe::violationInLaterBlock_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("corrupt");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QStringList>("probeArgs");
+    QTest::addColumn<QString>("complaint"); // what follows the frame's place
+
+    // 1000 bytes make 4 blocks, frames 0 to 35. The texts stop before the values: these rows are
+    // about the place that the probe names.
+    QTest::newRow("checksum of the last frame of block 1")
+        << 1000 << "checksum" << 17 << kRelaxedTiming << "offset 38 (checksum): expected ";
+    QTest::newRow("checksum of the header of block 2")
+        << 1000 << "checksum" << 18 << kRelaxedTiming << "offset 38 (tag and checksum): expected ";
+    QTest::newRow("checksum of the header of block 3")
+        << 1000 << "checksum" << 27 << kRelaxedTiming << "offset 38 (tag and checksum): expected ";
+    // Everything before this frame was right, and still the load must not count as complete.
+    QTest::newRow("checksum of the very last frame")
+        << 1000 << "checksum" << 35 << kRelaxedTiming << "offset 38 (checksum): expected ";
+    QTest::newRow("tag of the first data frame of block 1")
+        << 1000 << "tag" << 10 << kRelaxedTiming << "offset 5 (tag): expected ";
+    QTest::newRow("data frames of block 2 out of order")
+        << 1000 << "order" << 20 << kRelaxedTiming << "offset 4 (index): expected ";
+    QTest::newRow("lead-in of the last frame of block 2")
+        << 1000 << "lead-in" << 26 << kRelaxedTiming << "offset 3 (lead-in): expected ";
+    QTest::newRow("strobe before its byte in block 3")
+        << 1000 << "strobe-early" << 28 << kRelaxedTiming << "offset 38: strobe before its byte";
+    // Four acknowledgements start the load and ten frames take 39 each: 4 + 390 = 394. The frame
+    // is an early one, so that few honest answers have to keep within the tight limit.
+    QTest::newRow("late answer in block 1")
+        << 1000 << "late" << 10 << QStringList{"--answer-limit", "10"}
+        << "offset 0: the answer to acknowledgement 394 came after ";
+
+    // The last of 191 blocks: frames 1710 to 1718.
+    QTest::newRow("largest image, checksum of the last header")
+        << 48895 << "checksum" << 1710 << kRelaxedTiming << "offset 38 (tag and checksum): expected ";
+    QTest::newRow("largest image, checksum of the very last frame")
+        << 48895 << "checksum" << 1718 << kRelaxedTiming << "offset 38 (checksum): expected ";
+}
+
+void TestProbe::violationInLaterBlock()
+{
+    QFETCH(int, size);
+    QFETCH(QString, corrupt);
+    QFETCH(int, frame);
+    QFETCH(QStringList, probeArgs);
+    QFETCH(QString, complaint);
+    const QStringList responderArgs{"--corrupt", corrupt, "--corrupt-frame", QString::number(frame)};
+    const QString message = "protocol violation: " + placeOfFrame(frame) + ", " + complaint;
+    checkViolation(randomImage(size), responderArgs, probeArgs, message);
+}
+
+void TestProbe::checkViolation(const QByteArray &image, const QStringList &responderArgs,
+                               const QStringList &probeArgs, const QString &message)
+{
+    const QString rom = writeFile(dir_, "image.rom", image);
     const QString out = dir_.filePath("received.bin");
 
     Responder responder;
@@ -280,27 +359,44 @@
 
 void TestProbe::reconnect_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("dropAfter");
     QTest::addColumn<int>("frames");
 
     // 300 bytes: 18 frames from the start. After the drop the controller goes on from SendPos
     // with a header for its block; from a position inside a block, every block from there on
     // covers the 256 bytes from that position.
-    QTest::newRow("after the first header: block 0 again") << 1 << 1 + 18;
+    QTest::newRow("after the first header: block 0 again") << 300 << 1 << 1 + 18;
     // The four frames before the drop count too. From 96 the image still takes two whole blocks,
     // so the total is 4 + 18 = 22.
-    QTest::newRow("mid block, SendPos 96") << 4 << 4 + 18;
-    QTest::newRow("at the block boundary: block 1 follows") << 9 << 9 + 9;
+    QTest::newRow("mid block, SendPos 96") << 300 << 4 << 4 + 18;
+    QTest::newRow("at the block boundary: block 1 follows") << 300 << 9 << 9 + 9;
+    QTest::newRow("after the second header: block 1 again") << 300 << 10 << 10 + 9;
+    // 352 is past the image's last byte, but still inside its last block.
+    QTest::newRow("in the padding, SendPos 352") << 300 << 13 << 13 + 9;
+    // Only 32 bytes are missing, yet a whole block follows.
+    QTest::newRow("before the last frame, SendPos 480") << 300 << 17 << 17 + 9;
     // Although all the data has arrived, the controller sends one more block after the new
     // connection, 27 frames in all.
-    QTest::newRow("after the last frame: one more block") << 18 << 18 + 9;
+    QTest::newRow("after the last frame: one more block") << 300 << 18 << 18 + 9;
+
+    // 1000 bytes: 4 blocks, 36 frames from the start. From 224 the blocks begin at 224, 480, 736
+    // and 992, so all four are sent again, each of them shifted.
+    QTest::newRow("1000 bytes, SendPos 224") << 1000 << 8 << 8 + 36;
+    QTest::newRow("1000 bytes, at the start of block 2") << 1000 << 18 << 18 + 18;
+    // Two blocks, a header and three data frames: 512 + 96.
+    QTest::newRow("1000 bytes, SendPos 608") << 1000 << 22 << 22 + 18;
+    QTest::newRow("1000 bytes, after the last frame") << 1000 << 36 << 36 + 9;
+    // 100 blocks and four frames lead to 25696. From there it takes 91 blocks to pass 48895.
+    QTest::newRow("largest image, SendPos 25696") << 48895 << 904 << 904 + 91 * kFramesPerBlock;
 }
 
 void TestProbe::reconnect()
 {
+    QFETCH(int, size);
     QFETCH(int, dropAfter);
     QFETCH(int, frames);
-    const QByteArray image = randomImage(300);
+    const QByteArray image = randomImage(size);
     const QString rom = writeFile(dir_, "image.rom", image);
     const QString out = dir_.filePath("received.bin");
 
